Some main window tests claim that a failed or cancelled selection changes nothing, but they check too little. After 工事設定 fails to read its list, or the folder dialog is cancelled, the job stored in the client ini is not checked. A wrong job written there would open at the next start while the tests still pass. The cancelled folder dialog is also tried only with an emptied folder, so the test does not prove that the main window goes by the result. These tests should also cover the stored job, the summary after a failed list read, and a cancelled dialog that still carries a folder.

The current job lives in two places: the globals gKojiFol and gKojiHozonmei, and the client ini, which supplies the job at the next start. The tests for selections that come to nothing look at the globals alone. After the result -2 from frmVrkKojiSet, the test checks gKojiHozonmei and the first of the two gKekkaTyoku amounts. The test with an unreadable job list ends with a check of gKojiHozonmei, and the cancelled folder dialog is checked through gKojiFol and gKojiHozonmei.

That leaves a fault that all of them would miss. Suppose the main window writes the save name from the call to the client ini before it looks at the result. With -2 the fake has put job2 into the call, gKojiHozonmei is still job1 and the first amount is still 5, so the present checks pass. The next start would nevertheless open job2. Once the stored job is compared as well, iniJob gives jobFol with job2 where jobFol with job1 is expected, and the test fails as it should.

Reading the client ini afterwards is not enough by itself, because these tests do not store a job there before the selection. CurrentKoji falls back to the Sample folder when the stored folder is empty, so an untouched ini could give a folder that has nothing to do with the test. I therefore store the job first, as an earlier run would have left it. This also makes the check independent of whether the main window leaves the ini alone or writes the same job again, since both are correct and both read back as the same pair.

Storing the job needs a small fixture helper beside iniJob. CurrentKoji takes both texts by reference even for writing, so a caller cannot pass a literal directly. Parameters taken by value solve that in one place. The write is asserted inside the helper, and since such an ASSERT ends only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a misleading comparison.

The cancelled folder dialog has a second weakness. Its comment says that the main window has to go by the result, but the fake returns 0 and clears the folder at the same time. A window that ignored the 0 and merely refused an empty folder would keep gKojiFol at other and pass. The contract of frmVrkFolderSet is that 1 means a chosen folder and anything else means cancelled, whatever the call then holds. So I run the case twice, once with an empty folder and once with jobFol left in the call. In the second round the faulty window would switch to jobFol, and both the comparison with other and the one with the client ini would fail.

In each round I set the save name x1 and store it with other again, so the second round does not depend on what the first left behind. I also clear opened and require one entry after the trigger. A menu entry that did not open the dialog would otherwise satisfy every check that nothing has changed.

For the failed list read I add the summary and the second amount. Two non-zero amounts are set so that the test can tell whether they were kept, yet the second one, 6, is checked only after the successful change. The label lblMituNo should still show M-1, and that holds whether the window leaves the summary alone or fills it again from job1. The test with the real job selection gets the same label check, along with the folder and the stored job, because it follows the real path to the failure and not the fake's -2.

The main window itself needs no change. I expect the new checks to pass against it, because its declared behaviour is to write the client ini when the current job changes and when the window closes, and a failed or cancelled selection is neither. The existing checks all stay, including the cancelled dialog that empties the folder.

@@ -153,6 +153,13 @@
         if (!found)
             qFatal("no action %s", name);
         return found;
+    }
+    // Stores a job in the client ini, as an earlier run would have left it. CurrentKoji takes its
+    // texts by reference even for writing, so the parameters are copies. The ASSERT ends this
+    // function and not the calling test.
+    static void setIniJob(QString folder, QString hozonmei)
+    {
+        ASSERT_TRUE(VrkIniFileIO::CurrentKoji(VrkIniFileIO::ModeWrite, folder, hozonmei));
     }
     // Reads the current job from the client ini and not from the globals, so a test sees what the
     // next start would find.
@@ -626,7 +633,9 @@
     VrkDec::gKekkaTyoku = {vb::Currency::fromInteger(5).value(),
                            vb::Currency::fromInteger(6).value()};
 
-    // A failed list read changes nothing.
+    // A failed list read changes nothing: not the globals, the summary or the client ini, which
+    // gets job1 first so that there is a stored job to keep.
+    ASSERT_NO_FATAL_FAILURE(setIniJob(jobFol, QStringLiteral("job1")));
     results = {{Id::frmVrkKojiSet, -2}};
     // Stays in place for both clicks; just the result is changed between them.
     during = [](Call& call) {
@@ -635,6 +644,9 @@
     window->cmdTask_Click(frmVrkMain::TaskKojiSet);
     EXPECT_EQ(VrkDec::gKojiHozonmei, QStringLiteral("job1"));
     EXPECT_FALSE(VrkDec::gKekkaTyoku[0].isZero());
+    EXPECT_FALSE(VrkDec::gKekkaTyoku[1].isZero());
+    EXPECT_EQ(label(*window, "lblMituNo"), QStringLiteral("M-1"));
+    EXPECT_EQ(iniJob(), std::make_pair(jobFol, QStringLiteral("job1")));
 
     results = {{Id::frmVrkKojiSet, 0}};
     window->cmdTask_Click(frmVrkMain::TaskKojiSet);
@@ -674,6 +686,8 @@
     // The file stays in place and loses its read permission, so the error differs from that of a
     // list that does not exist.
     ASSERT_TRUE(QFile::setPermissions(list, QFileDevice::WriteOwner));
+    // The job an earlier run left in the client ini; the failed selection has to keep it.
+    ASSERT_NO_FATAL_FAILURE(setIniJob(jobFol, QStringLiteral("job1")));
     // Built with the real window table, because the message expected here comes out of the real
     // job selection and not from a fake.
     frmVrkMain window;
@@ -690,6 +704,9 @@
                        "ファイル '%1' を読み込む権限がありません。")
             .arg(list));
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("工事設定"));
+    EXPECT_EQ(label(window, "lblMituNo"), QStringLiteral("M-1"));
+    EXPECT_EQ(iniJob(), std::make_pair(jobFol, QStringLiteral("job1")));
+    EXPECT_EQ(VrkDec::gKojiFol, jobFol);
     EXPECT_EQ(VrkDec::gKojiHozonmei, QStringLiteral("job1"));
 }
 
@@ -1009,19 +1026,27 @@
     ASSERT_EQ(list.gyo.size(), 1);
     EXPECT_EQ(list.gyo[0].Hozonmei, QStringLiteral("x1"));
 
-    // A cancelled folder dialog changes nothing.
+    // A cancelled folder dialog changes nothing, whether it empties the folder in the call or
+    // leaves another one there. The main window has to go by the result: without it, the first
+    // round could lose the job folder and the second would switch to jobFol.
     results = {{Id::frmVrkFolderSet, 0}};
-    // The cancelled dialog also empties the folder in the call. The main window has to go by the
-    // result, or it would lose its job folder here.
-    during = [&](Call& call) {
-        call.kojiFol.clear();
-    };
-    // The change of folder had emptied the save name. Setting one now makes it visible if the
-    // cancelled dialog dropped the job.
-    VrkDec::gKojiHozonmei = QStringLiteral("x1");
-    action(*window, "mnuFolChange")->trigger();
-    EXPECT_EQ(VrkDec::gKojiFol, other);
-    EXPECT_EQ(VrkDec::gKojiHozonmei, QStringLiteral("x1"));
+    for (const QString& left : {QString(), jobFol}) {
+        SCOPED_TRACE(left.toStdString());
+        during = [&](Call& call) {
+            call.kojiFol = left;
+        };
+        // The change of folder had emptied the save name. Setting one now, in the client ini too,
+        // makes it visible if the cancelled dialog dropped the job.
+        VrkDec::gKojiHozonmei = QStringLiteral("x1");
+        ASSERT_NO_FATAL_FAILURE(setIniJob(other, QStringLiteral("x1")));
+        opened.clear();
+        action(*window, "mnuFolChange")->trigger();
+        // Without an opened dialog the checks below would prove nothing.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(VrkDec::gKojiFol, other);
+        EXPECT_EQ(VrkDec::gKojiHozonmei, QStringLiteral("x1"));
+        EXPECT_EQ(iniJob(), std::make_pair(other, QStringLiteral("x1")));
+    }
 }
 
 TEST_F(MainWindowTest, EnvironmentMenuWantsAJobFolderAndHidesTheMainWindow)
